When SignWithCertStore or SignWithCertStorePass is given a document that is not well-formed XML, the caller only learns that the document could not be parsed. In a large document that leaves the faulty spot to guesswork. When the parser stops on a fatal error, its description, with line and column where known, should be in the signer's error stack. Message and code should stay as they are.

`Core` calls `common::ParseCallerText(xml)`, takes the root element and, when there is none, sets `messages::kNotParsed` and returns false. Nothing in that branch adds to the error stack, so a stray ampersand, an unclosed tag and an empty text all end in the same message. libxml2 does know more: it keeps the last error of the calling thread, with a text, a line and a column. The branch simply never asks for it.

The error stack is the right place for this detail. `kNotParsed` is a fixed message with a fixed code, and callers may compare either, whereas the stack already carries explanatory library and system texts, which callers read through `SignGetLastErrorStack`. I considered a structured error handler around the parse, which could catch the first error instead of the last one. However, it would take over the thread's existing libxml2 error handling for the duration of the parse, which is a larger intervention than this need justifies. Reading `xmlGetLastError` after the failure leaves the handlers alone. The price is that, for a document with several faults, the text describes the last one reported, which may be a consequence of an earlier one.

Take a document whose second line is `<item>1 & 2</item>`. At present the caller gets `kNotParsed`, and this branch contributes nothing to the stack. With the new lines the same message is set, and the stack also gets a text beginning with `line 2, column`, followed by libxml2's own description, probably a complaint about an entity reference without a name. A well-formed document such as `<doc/>` has a root, so it never enters the branch and pushes nothing.

Two cases could produce a misleading explanation. The last error outlives the parse that caused it, and the caller's text can probably be refused before the parser runs, when its characters do not fit the code page. I therefore call `xmlResetLastError` immediately before the parse, so an old error cannot be taken for the new one. The parser also records warnings and recoverable errors, such as an unbound namespace prefix, which do not make a document fail. For that reason `ParserErrorText` accepts only `XML_ERR_FATAL` and otherwise returns an empty string, in which case the stack is left alone. The position is omitted when libxml2 gives no line number.

libxml2 messages are UTF-8 and can quote element names, which may well be Cyrillic here. `PushExceptionText` takes narrow text and probably reads it in the ANSI code page, so I convert with `Utf8ToBstr` and push the result through `stacks::Push`. The message's own trailing line feeds are reduced to one, which keeps older stack text on its own line. A test should sign a document with a fault on a known line and expect the unchanged code together with that line number in the stack. A second call on the same thread with a valid document should leave no parser text behind.

@@ -20,6 +20,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/errors.h>
 #include <xmlsec/keys.h>
@@ -48,6 +49,27 @@
 using common::Xml;
 using UniqueDoc = common::UniqueXmlDoc;
 
+// The calling thread's last parser error as UTF-8 text for the error stack:
+// its place in the document, where known, the parser's description and one
+// line feed. Empty unless the error is a fatal one: warnings and recoverable
+// errors do not explain why a document was refused.
+std::string ParserErrorText()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || error->level != XML_ERR_FATAL || !error->message)
+        return {};
+    std::string text = error->message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    if (text.empty())
+        return {};
+    if (error->line > 0) {
+        // The parser keeps the column in int2.
+        text = "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2) + ": " + text;
+    }
+    return text + "\n";
+}
+
 // Store names as UTF-8 for the key's name.
 std::string Utf8(BSTR text)
 {
@@ -161,9 +183,17 @@
     if (xmlSecKeySetValue(key.get(), keyData.get()) >= 0)
         keyData.release(); // the key owns it now
 
+    // An error left from earlier work on this thread must not pass for one of
+    // this document.
+    xmlResetLastError();
     common::UniqueXmlDoc doc = common::ParseCallerText(xml);
     xmlNodePtr root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
     if (!root) {
+        const std::string reason = ParserErrorText();
+        if (!reason.empty()) {
+            const common::UniqueBstr text = common::Utf8ToBstr(reason.c_str());
+            common::stacks::Push(record_.Stack(), common::View(text.get()));
+        }
         record_.SetError(messages::kNotParsed);
         return false;
     }
